The side-view speaker item should never end up showing a half-built system. Today a rebuild throws away the finished outlines first and marks the new set as complete before the components have been read. If reading a component throws part way, the item keeps a partial set that still counts as drawable, and later origin moves just shift it. A rebuild that fails while reading should leave the earlier outlines whole but undrawn, and the next follow should build again. Moving to a new origin and rebuilding there should also share one placement calculation. Successful rebuilds must give the same outlines, bounds and aim lines as now.

rebuild() does two jobs at once. It asks the loudspeaker system for its components, and in the same loop it changes the item's own lists. Before the first question is asked, m_components has been swapped into a local vector, m_aimLines, m_placed and m_aimEnds have been cleared, and m_bounds has been reset. From then on the previous outlines exist only in a vector that dies when the function is left.

The order of the bookkeeping makes this worse. m_builtCount is set to n as soon as the placements are known, before the first component has been read. That number is the one isDrawable() compares with the system's current component count, so it effectively says that the set is complete. m_changed has been set to false even earlier. If anything in the loop throws, nothing records that the work stopped.

Take a system of three components whose placements are all present, and let geometry() throw for the third one. Under the present lines, m_components and m_placed hold two entries each, while m_builtCount is 3. The system still reports three components, so the item counts as drawable and shows two cabinets out of three. Because m_changed is false, a later follow() with the same axes and pens does not rebuild either; it moves the two cabinets to the new origin.

How often this happens I can only estimate. componentAt() is documented to throw std::out_of_range, but a system that has become shorter would probably also fail the count comparison. The more relevant sources are the component's own values, which come from the scenario database and so can probably throw when a row has to be loaded. I do not need certainty here, because the count should not claim a complete set before there is one.

The second weakness is that placement is written twice. rebuild() multiplies each placement's transform by the origin's translation, unites the bounds and maps the two ends of each aim line. follow() repeats all three calculations, and its comment says that it composes the transform as rebuild() does. Nothing enforces that agreement, so a change to one of them can make a moved item differ from a rebuilt one at the same origin.

Both weaknesses have the same remedy, which is to split the work into reading, building and placing. The reading loop collects only local values: a renderer with its projection for each kept component, its transform without the origin, and the aim-line ends. Once the loop is through, the item's lists are replaced. Placing comes last, through a single helper that follow() calls as well.

I considered leaving the loop as it is and only moving the assignment of m_builtCount to the end. That would stop a partial set from being drawn, but the complete earlier set would still be lost, including the wireframes that a later rebuild could take over. I also considered a try/catch that resets the state and rethrows. It would need its own list of members to repair, whereas reading first means that there is nothing to repair after a failed read.

I also considered letting rebuild() end with a call to follow(), since follow() already moves everything. That is unsafe, because follow() goes back to rebuild() whenever m_builtCount is -1, and it stays -1 for anything but a loudspeaker system. The two functions would call each other without end. A helper that only places and decides nothing avoids this.

The header stays as it is, so the helper has to be a free function in this source file. The type of the aim-line ends is private to the class and cannot be named there, so the helper takes it as a template parameter and lets the compiler deduce it. This is slightly unusual, and a short comment should explain it. The helper returns the united bounds of the wireframes, and the caller stores them in m_bounds. Aim lines stay out of the bounds, as they are today.

With the split, the failing example ends differently. m_builtCount is set to -1 before the read and receives the real count only after placing. When the third component throws, the item still owns every outline of the previous rebuild with the matching transforms and aim lines, but -1 equals no component count, so it is not drawn. The next follow() sees the negative count and rebuilds. I prefer an empty spot to an outdated outline here, since the axes or the system may have changed in the meantime.

For a successful rebuild the numbers stay the same. With a placement that shifts by (2, 3) and an origin of (10, 0), the local point (0, 0) lands at (12, 3) both before and after the change. An unrotated speaker component with the reference point (1, 0, 2) on the default axes has the projected ends (1, 2) and (5001, 2), so its aim line runs from (13, 5) to (5013, 5). If follow() then takes the origin (20, 0), the same ends give (23, 5) and (5023, 5), which is also what a rebuild at that origin gives.

The reuse of wireframes keeps its rule. An item is taken over when the old item at the same position among the kept components has the same renderer and the same projection, and it still receives the current edge pen. Its transform now goes straight from the old value to the new one in the placing step. The old items have to stay in a local vector while this happens, and the swap that puts them there moves behind the read. Items that are not taken over are still deleted on return, after the signal.

A few details need care. An aim line refers to its component by index, and during the read that index is the number of wireframes collected so far, because a component without a cabinet leaves no gap. The curves are made from the collected ends, so m_aimLines and m_aimEnds get equal lengths. A system of another type, or one that no longer exists, collects nothing, so the lists become empty and the bounds null, as now. m_builtCount has to be set before speakerItemChanged() is emitted, since a receiver may ask at once whether the item can be drawn.

A test should compare the two paths directly: build at one origin, call follow() for another, and expect the transforms, the bounds and the aim-line samples of an item rebuilt there. It should also check that each successful call emits the signal once and that follow() leaves rebuildCount() alone when only the origin has changed. If a test system can be made to throw for one component, the case to pin down is that the item count stays at its earlier value, isDrawable() is false, and the next follow() builds the whole set.

@@ -20,6 +20,34 @@
 #include "pxl/scenario/loudspeakersystemobject.h"
 #include "pxl/scenario/systemgeometry.h"
 #include <qwt_text.h>
+
+namespace {
+
+// Moves the wireframes and aim lines to the origin and answers the wireframes' bounds. The type of
+// the aim-line ends is deduced because it is private to the item.
+template <typename Ends>
+QRectF placeOutlines(const QPointF &origin, const std::vector<QTransform> &placed,
+                     const std::vector<std::unique_ptr<PxaGui::GeomGraphicsItem>> &components,
+                     const std::vector<Ends> &aimEnds, const std::vector<std::unique_ptr<QwtPlotCurve>> &aimLines)
+{
+    // Qt applies the left factor first: the placement, then the origin. If the placement shifts by
+    // (2, 3) and the origin is (10, 0), the local point (0, 0) lands at (12, 3).
+    const QTransform toOrigin = QTransform::fromTranslate(origin.x(), origin.y());
+    QRectF bounds;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        components[i]->setTransform(placed[i] * toOrigin);
+        const QRectF itemBounds = components[i]->boundingRect();
+        bounds = bounds.isNull() ? itemBounds : bounds.united(itemBounds);
+    }
+    for (std::size_t i = 0; i < aimLines.size(); ++i) {
+        const Ends &ends = aimEnds[i];
+        const QTransform transform = placed[ends.component] * toOrigin;
+        aimLines[i]->setSamples(QVector<QPointF>{transform.map(ends.near), transform.map(ends.far)});
+    }
+    return bounds;
+}
+
+} // namespace
 
 // An object of another type leaves m_system null: the item then gets no title, holds no components
 // and is never drawable.
@@ -63,17 +91,8 @@
 
 void SpeakerSidePlotItem::rebuild()
 {
-    // A plane that moved keeps most wireframes with their projections: an
-    // item whose wireframe and projection stay is moved, not made again.
-    std::vector<std::unique_ptr<PxaGui::GeomGraphicsItem>> previous;
-    // The swap empties m_components while the old items live on in the local vector; those not
-    // taken over below are deleted on return.
-    previous.swap(m_components);
-    m_aimLines.clear();
-    m_placed.clear();
-    m_aimEnds.clear();
-    m_bounds = QRectF();
-    // Stays -1 for anything but a loudspeaker system, which sends follow() to rebuild() each time.
+    // Stays -1 for anything but a loudspeaker system, and when reading the system throws: the item
+    // is then not drawn, and the next follow() goes to rebuild().
     m_builtCount = -1;
     // The axes and pens used here are remembered so that follow() can tell whether the built items
     // still fit.
@@ -82,6 +101,12 @@
     m_builtAimLinePen = m_aimLinePen;
     m_changed = false;
     ++m_rebuilds;
+    // The system is read to the end into these before anything built is touched, so an exception
+    // on the way leaves the earlier outlines whole.
+    int readCount = -1;
+    std::vector<std::pair<std::shared_ptr<Pxl::GeomJsonRenderer>, Pxl::PlaneProjection>> wireframes;
+    std::vector<QTransform> transforms;
+    std::vector<AimEnds> aimEnds;
     auto *speaker = qobject_cast<Pxl::LoudspeakerSystemObject *>(m_system.data());
     if (speaker) {
         const int n = speaker->componentCount();
@@ -89,9 +114,9 @@
         // Components without a placement (a cluster with fewer setup
         // elements, or none when its setup is unknown) or without geometry
         // are skipped.
-        m_builtCount = n;
+        readCount = n;
         // Both counts limit the loop. With 6 components and 4 placements it ends after index 3,
-        // yet m_builtCount is 6, the number isDrawable() compares with.
+        // yet m_builtCount becomes 6, the number isDrawable() compares with.
         for (int c = 0; c < n && c < placements.size(); ++c) {
             Pxl::LoudspeakerComponentObject *component = speaker->componentAt(c);
             const std::optional<Pxl::ComponentGeometry> geometry = component->geometry();
@@ -100,27 +125,7 @@
                 continue;
             const Pxa::Placement &placement = placements.at(c);
             const QTransform placed = Pxl::placementTranslation(m_axes, placement);
-            // Qt applies the left factor first: the placement, then the origin. If the placement
-            // shifts by (2, 3) and the origin is (10, 0), the local point (0, 0) lands at (12, 3).
-            const QTransform transform = placed * QTransform::fromTranslate(m_origin.x(), m_origin.y());
             const Pxl::PlaneProjection projection = Pxl::rotatedProjection(m_axes, placement);
-            std::unique_ptr<PxaGui::GeomGraphicsItem> item;
-            // Counts the components kept so far, not c, because skipped ones leave no gap in
-            // either list. It grows with each kept component, so a slot emptied by the move below
-            // is not visited again.
-            const std::size_t at = m_components.size();
-            if (at < previous.size() && previous[at]->renderer() == renderer &&
-                previous[at]->projection() == projection) {
-                item = std::move(previous[at]);
-            } else {
-                item = std::make_unique<PxaGui::GeomGraphicsItem>(renderer, QwtText());
-                item->setProjection(projection);
-            }
-            // Reused items need the transform and pen too, since the match above covers only
-            // renderer and projection.
-            item->setTransform(transform);
-            item->setPen(m_edgePen);
-            m_bounds = m_bounds.isNull() ? item->boundingRect() : m_bounds.united(item->boundingRect());
             if (component->category() == 0) {
                 const std::optional<std::array<double, 3>> reference = component->referencePoint();
                 if (reference) {
@@ -130,24 +135,45 @@
                     // turns with the component: a reference point (1, 0, 2) gives (5001, 0, 2)
                     // before projection.
                     const QPointF far = projection.project(p + QVector3D(5000.0f, 0.0f, 0.0f));
-                    const QPointF from = transform.map(near);
-                    const QPointF to = transform.map(far);
-                    // The component is pushed only further down, so the current size is the index
-                    // it will get. The ends are kept without the transform so that follow() can
-                    // map them to another origin.
-                    m_aimEnds.push_back({m_components.size(), near, far});
-                    auto aim = std::make_unique<QwtPlotCurve>(QString());
-                    aim->setSamples(QVector<QPointF>{from, to});
-                    aim->setPen(m_aimLinePen);
-                    m_aimLines.push_back(std::move(aim));
+                    // The wireframe is pushed only further down, so the current size is the index
+                    // the component will get.
+                    aimEnds.push_back({wireframes.size(), near, far});
                 }
             }
-            m_components.push_back(std::move(item));
+            wireframes.emplace_back(renderer, projection);
             // Stored without the origin; otherwise follow() would add the new origin to the old
             // one.
-            m_placed.push_back(placed);
+            transforms.push_back(placed);
         }
     }
+    // A plane that moved keeps most wireframes with their projections: an
+    // item whose wireframe and projection stay is moved, not made again.
+    // Those not taken over are deleted on return.
+    std::vector<std::unique_ptr<PxaGui::GeomGraphicsItem>> previous;
+    previous.swap(m_components);
+    for (const auto &[renderer, projection] : wireframes) {
+        const std::size_t at = m_components.size();
+        std::unique_ptr<PxaGui::GeomGraphicsItem> item;
+        if (at < previous.size() && previous[at]->renderer() == renderer &&
+            previous[at]->projection() == projection) {
+            item = std::move(previous[at]);
+        } else {
+            item = std::make_unique<PxaGui::GeomGraphicsItem>(renderer, QwtText());
+            item->setProjection(projection);
+        }
+        item->setPen(m_edgePen);
+        m_components.push_back(std::move(item));
+    }
+    m_placed = std::move(transforms);
+    m_aimEnds = std::move(aimEnds);
+    m_aimLines.clear();
+    while (m_aimLines.size() < m_aimEnds.size()) {
+        m_aimLines.push_back(std::make_unique<QwtPlotCurve>(QString()));
+        m_aimLines.back()->setPen(m_aimLinePen);
+    }
+    m_bounds = placeOutlines(m_origin, m_placed, m_components, m_aimEnds, m_aimLines);
+    // Only now is the set complete and may be drawn.
+    m_builtCount = readCount;
     emit speakerItemChanged();
 }
 
@@ -158,21 +184,8 @@
         rebuild();
         return;
     }
-    // A placement's transform followed by the origin's translation: the
-    // translation moves what the placement gave, as rebuild() composes it.
-    const QTransform origin = QTransform::fromTranslate(m_origin.x(), m_origin.y());
-    // Starts afresh, since uniting with the old bounds would keep the area the item has left.
-    m_bounds = QRectF();
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        m_components[i]->setTransform(m_placed[i] * origin);
-        const QRectF bounds = m_components[i]->boundingRect();
-        m_bounds = m_bounds.isNull() ? bounds : m_bounds.united(bounds);
-    }
-    for (std::size_t i = 0; i < m_aimLines.size(); ++i) {
-        const AimEnds &ends = m_aimEnds[i];
-        const QTransform transform = m_placed[ends.component] * origin;
-        m_aimLines[i]->setSamples(QVector<QPointF>{transform.map(ends.near), transform.map(ends.far)});
-    }
+    // The bounds start afresh, since uniting with the old ones would keep the area the item has left.
+    m_bounds = placeOutlines(m_origin, m_placed, m_components, m_aimEnds, m_aimLines);
     emit speakerItemChanged();
 }
 
